A •fetch caller who wants query parameters or an HTML-style form has to percent-encode names and values and join them by hand. A forgotten "&", space or "#" silently changes the request. Let •fetch take the options `query` and `form`, each a record of names and values. `query` extends the URL, respecting a query or fragment already there, and `form` becomes the request body. A value may be a text, a whole number, or an array of texts, which repeats the name. Anything else is a DOMAIN error, as is giving `body` together with `form`. Existing calls must behave as before.

`OPTIONS` knows four names today: "method", "headers", "body" and "binary". The URL comes from the right argument as one text, is checked only for a NUL, and goes into curl's configuration exactly as `r.url`. The body is whatever `data_to_bytes` makes of the "body" option. So •fetch has a structured way to give headers but none for the two other places where an HTTP request carries names and values, the query and the form body.

That leaves the encoding to the caller, and a mistake there is quiet. If a search text such as "a&b" is pasted after "?q=", the server reads q as "a" and then sees a second parameter named b. A "#" in the text cuts the query short, because everything behind it is a fragment. Neither case is an error that •fetch can notice, since the resulting URL is well formed. Only the code that still holds the separate names and values can do this correctly.

The natural input is a record, because "headers" is already read with `keyed_entries`, and a caller who knows one option then knows the others. I add "query" and "form" to `OPTIONS`. Their wording follows the headers as well: a value that is not a record gives "•fetch query must be a record", and an unusable entry gives "invalid •fetch query: " followed by its name. The form messages differ only in the option's name.

Both options need the same text, which is pairs of name and value joined by "&". One function, `encoded_pairs`, therefore builds it and takes the option's name for its messages. The alternative is a system function that only percent-encodes a text, but callers would still have to join pairs and find the right place in the URL. It would also need a declaration elsewhere, while the options fit entirely into how a request is already read.

For the encoding I keep ASCII letters and digits and the characters "-", ".", "_" and "~", and write every other byte as a percent sign and two upper-case hex digits. Texts are UTF-8, so a non-ASCII character becomes one escape per byte, which is what servers expect. A space becomes %20 in both options. A form reader also accepts "+" for a space, but a query reader may take "+" literally, and %20 is understood by both.

`token_char` already tests for ASCII letters and digits before it looks at the header punctuation. The encoder needs that same test with a different set of extra characters. I move it into `ascii_alnum` and call it from both places, so the ranges are written once. `token_char` accepts exactly the same characters afterwards, and so header names are judged as they are now.

Values deserve some care. Parameters such as a page number are usually numbers, and demanding text would make callers format them first. `item_as_scalar_number` recognises a single number, also inside a rank-0 array. An integer is then written with `std::to_string`, and a Boolean as 1 or 0. I refuse floats, rationals and complex numbers, because how many digits to send is a decision that •fetch should not make for the caller.

Repeated names are common in queries, but a record's keys are unique, so a record cannot list the same name twice. `value_as_shaped_texts` solves this: a single text gives one text, and an array of texts gives them all in ravel order. Each of them becomes its own pair under the same name. An array that yields no texts therefore contributes no pair. A vector of numbers is not an array of texts, so it ends in the DOMAIN error.

I keep the encoded query in its own field of `Request` instead of appending it to `url` while reading. The error messages probably show `r.url`, and a query option can hold long texts or keys that do not belong in a message. With two fields, `url` stays what the caller gave, and only `curl_config` needs the combined form. It gets that from `requested_url` at the one line that writes the URL's value.

Joining has a few cases. The new pairs must stand before a "#", or they would become part of the fragment and never reach the server. Without a "?" one is added. With a "?" that has something behind it, an "&" separates the old query from the new one, unless the old query already ends in "&". When the "?" is the last character before the fragment or the end, nothing is needed between. An empty query returns the URL unchanged, which covers every call that does not use the option.

As an example, take a URL ending in "/find?lang=en#top" and a query record with q as "a&b c" and page as 2. Today "query" is not a known option, so `parse_keyed_options` rejects the call. With the new code `encoded_pairs` gives "q=a%26b%20c&page=2", and the URL handed to curl ends in "/find?lang=en&q=a%26b%20c&page=2#top". If tag is a vector of the texts "x" and "y", it adds "tag=x&tag=y".

A form goes into `r.body` through `bytes_of_text`, so from there on it is an ordinary body and needs no second path for sending. curl labels posted data as application/x-www-form-urlencoded unless a header says otherwise, which is the right type here, so I set no header. Giving both "body" and "form" has no sensible meaning, and picking one would hide a mistake. That combination is a DOMAIN error, "•fetch takes body or form, not both".

The order of the checks matters too. The comment above `r.binary` says that options are read before the request goes out, so that a bad option sends nothing. Both new options are read inside `read_request`, ahead of that line, so a bad query or form value likewise stops the call before curl starts. The NUL check on the URL needs no counterpart for the query, because a NUL or a line break in a value leaves the encoder as %00, %0D or %0A.

Tests against a local server that echoes its request should pin down the joined URL in four cases: no query, an existing query, a trailing "?" and a fragment. They should also cover "&", "=", "%", "+", a space and a non-ASCII letter in names and values, an integer, a Boolean, and an array of texts. The form needs its body bytes checked, as well as its content type, since that part rests on curl. On the failing side I want a query that is no record, a value of 1.5, and body given with form.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view OPTIONS[] = {"method", "headers", "body", "binary"};
+constexpr std::string_view OPTIONS[] = {"method", "headers", "query", "body", "form", "binary"};
 // What curl may write before the body is known to be too long for a byte vector.
 constexpr uint64_t OUTPUT_LIMIT = MAX_ITEMS + (uint64_t(64) << 20);
 constexpr size_t ERROR_TEXT_LIMIT = 64 * 1024;
@@ -38,15 +38,20 @@
 constexpr int LOWEST_PIPE_FD = 10;
 
 struct Request {
-  std::string url;
+  std::string url;    // as given; messages show this one
+  std::string query;  // encoded pairs that requested_url joins to it
   std::optional<std::string> method;
   std::vector<std::string> header_lines;  // "name: value"
   std::optional<Bytes> body;
   bool binary = false;
 };
 
+bool ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool token_char(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (ascii_alnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
@@ -54,12 +59,79 @@
 
 // A line break would start another request line; a NUL would cut the argument.
 bool one_line(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// Every byte but a URL's unreserved characters as %XX. A space is %20, not
+// "+", which the reader of a query may take literally.
+void append_percent_encoded(std::string& out, std::string_view s) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (ascii_alnum(b) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(DIGITS[b >> 4]);
+    out.push_back(DIGITS[b & 15]);
+  }
+}
+
+// The texts that a value of a query or form stands for: the digits of a whole
+// number, a text itself, each text of an array; none for anything else.
+std::optional<std::vector<std::string>> pair_values(const Item& value) {
+  std::vector<std::string> values;
+  if (const std::optional<Number> n = item_as_scalar_number(value)) {
+    if (n->is(Tag::Boolean)) values.push_back(n->as_bool() ? "1" : "0");
+    else if (n->is(Tag::Integer)) values.push_back(std::to_string(n->as_int()));
+    else return std::nullopt;
+    return values;
+  }
+  const std::optional<ShapedTexts> shaped = value_as_shaped_texts(value);
+  if (!shaped) return std::nullopt;
+  for (const Text& t : shaped->texts) values.push_back(t->text);
+  return values;
+}
+
+// The record given as `option`, as encoded name=value pairs joined by "&". A
+// record's keys are unique, so a name is repeated by an array of its texts.
+Result<std::string> encoded_pairs(const std::string& option, const Item& record, const CallContext& ctx) {
+  KindResult<std::vector<KeyedEntry>> entries = keyed_entries(record);
+  if (!entries) return call_error(ctx, ErrorCode::Domain, "•fetch " + option + " must be a record");
+  std::string out;
+  for (const KeyedEntry& e : *entries) {
+    const std::string& name = e.key->text;
+    const std::optional<std::vector<std::string>> values = pair_values(e.item);
+    if (!values) return call_error(ctx, ErrorCode::Domain, "invalid •fetch " + option + ": " + name);
+    for (const std::string& value : *values) {
+      if (!out.empty()) out.push_back('&');
+      append_percent_encoded(out, name);
+      out.push_back('=');
+      append_percent_encoded(out, value);
+    }
+  }
+  return out;
+}
+
+// The URL that curl asks for: the query option's pairs follow a query the URL
+// already has and stand before its fragment, which no server gets to see.
+std::string requested_url(const Request& r) {
+  if (r.query.empty()) return r.url;
+  const size_t end = std::min(r.url.find('#'), r.url.size());
+  std::string out = r.url.substr(0, end);
+  const size_t mark = out.find('?');
+  if (mark == std::string::npos) out.push_back('?');
+  else if (mark + 1 < out.size() && out.back() != '&') out.push_back('&');
+  out += r.query;
+  out.append(r.url, end);
+  return out;
+}
 
 Result<Request> read_request(const std::optional<Item>& left, const Item& right, const CallContext& ctx) {
   const OptionRecord options = TRY(parse_keyed_options("•fetch", left, std::nullopt, OPTIONS, ctx));
   Request r;
   r.url = TRY(expect_text(right, ctx))->text;
   if (r.url.find('\0') != std::string::npos) return call_error(ctx, ErrorCode::Domain, "invalid •fetch URL");
+  if (const Item* q = options.find("query")) r.query = TRY(encoded_pairs("query", *q, ctx));
   if (const Item* m = options.find("method")) {
     r.method = TRY(expect_text(*m, ctx))->text;
     if (!one_line(*r.method)) return call_error(ctx, ErrorCode::Domain, "invalid •fetch method");
@@ -77,6 +149,12 @@
     }
   }
   if (const Item* b = options.find("body")) r.body = TRY(data_to_bytes(*b, ctx));
+  if (const Item* f = options.find("form")) {
+    if (r.body) return call_error(ctx, ErrorCode::Domain, "•fetch takes body or form, not both");
+    // curl itself gives a body the content type of a form unless a header names another.
+    const std::string pairs = TRY(encoded_pairs("form", *f, ctx));
+    r.body = bytes_of_text(pairs);
+  }
   // Read before the request goes out, so that a bad option sends nothing.
   r.binary = TRY(option_boolean(options, "binary", false, ctx));
   return r;
@@ -110,7 +188,7 @@
     append_config_value(out, h);
   }
   out += "url = ";
-  append_config_value(out, r.url);
+  append_config_value(out, requested_url(r));
   return out;
 }
 
